The test program can run either one class, named as the first argument, or every class. Anyone working on two or three related classes has to start the program once for each or sit through the full run. Let several class names lead the command line, run those classes in the given order, each once even if repeated, and have -functions after several names list just those classes. When a run of more than one class has failures, end it by naming the failed classes on stderr, so that they can be passed back for a rerun. The help text should describe this. Runs of a single class must stay as they are.

The program takes at most one class from the command line. It computes `only` from `argv[1]` through `findClass()`, and the final loop skips each registered class that is not `only`. When the first argument is no class name, `only` is null and the whole registry runs. There is nothing between one class and all of them, which is the awkward part: a change that touches two areas needs either two starts or the full run.

A second class name is not ignored today; it is misread. Suppose the registry holds LexerTest, ParserTest and WriterTest, and the arguments are `prog LexerTest ParserTest`. `only` points to LexerTest, that one name is erased, and QTest receives `{prog, ParserTest}`. It takes ParserTest for a test function of LexerTest, which it presumably is not, so the user gets a complaint about an unknown function instead of a run of two classes.

The results have a matching gap. The loop adds the return values of `QTest::qExec` into `failures` and reduces the sum to 0 or 1. That is right for the exit status, but after several classes nothing at the end says which ones failed. The user has to search the output of each class. If names can be passed in as a list, the natural companion is a final line that gives the failed names in a form that can go straight back onto the command line.

I will replace the single pointer with a `Selection`, which holds the chosen classes and the number of arguments that chose them. The two values have to be separate, because a repeated name consumes an argument without adding a class, and because a run without names chooses every class while consuming nothing. `selectClasses()` reads from `argv[1]` onwards and stops at the first argument that `findClass()` does not know.

Accepting class names anywhere on the line would look more flexible, but it is riskier. An option value such as the file name after `-o` could happen to equal a class name, and this code has no list of which QTest options take a value. Stopping at the first other argument avoids that question: in `prog LexerTest -o ParserTest` the option ends the list, and ParserTest remains a file name for QTest. A comma-separated list would also work, but separate arguments fit the present form, where the class already stands alone in first position.

With the new code, `prog LexerTest ParserTest` gives two classes and `named` equal to 2. Both names are erased, QTest sees only `{prog}`, and each class runs in full. With `prog ParserTest LexerTest scripts`, ParserTest runs first, and both classes receive `{prog, scripts}`. A function argument therefore goes to each chosen class, just as it goes to every class today when no class is named. Someone who wants a function that exists in one class should still name that class alone.

Order and repetition need a decision. I keep the order of the command line, since the user wrote it and may want the quick class first. A repeated name runs its class once: for `prog LexerTest LexerTest` the second name is consumed but not stored, so `classes` has one entry while `named` is 2. A lookup with `std::find` over the pointers is enough, because every pointer comes from the same registry. Without names, the classes are taken in registry order, so the full run keeps its sequence.

The listing options depend on whether a single class was named. At present the listing block is entered only when `only` is null, and after a class name the options go to QTest. That has to stay so for one class, but it would be wrong for several, because QTest's own `-functions` covers one class. The new condition enters the block when no class was named or when more than one was chosen. `-functions` then walks the selection: all classes without names, or the named ones in their order. A single class that is named twice still counts as one and is left to QTest.

I leave the `-classes` loop over the registry alone. Its use is to show which names can be given, and the help text refers to it for exactly that, so the complete list is the useful answer even when several names precede it. In the help text, the usage line, the CLASS entry and the `-functions` entry do need new wording, because each of them speaks of one class or of every class.

Erasing the names from the copied arguments becomes a range erase that starts at the second element and is `named` elements long. I keep a condition in front of it, so that nothing is computed from `args.begin() + 1` when no name was consumed. The remark below it about the closing null and `{prog, CLASS, scripts}` giving a count of 2 stays correct. For one class the range holds one element, so QTest receives the same arguments as before.

In the loop I collect the failed classes instead of summing counts. The sum was only ever compared with zero, so a list that is empty or not carries the same information for the exit status, and it also supplies the names. The remark about eight-bit exit statuses still holds, as the program returns 0 or 1. If ParserTest has three failures and LexerTest none, the present code reaches `failures` equal to 3 in a full run and returns 1. The new code returns 1 as well, after writing `prog: failed classes: ParserTest` to stderr.

The final line appears only when more than one class was chosen and at least one of them failed. A successful run prints nothing extra, and a single class gets no such line, because its QTest output can belong to no other class. That matters because CTest runs each class on its own, so those runs keep their output. The full run does change visibly when it fails, which is intended. I send the line to stderr, where the message about a doubly registered class already goes, so that stdout stays with QTest's report. Flushing stdout first should keep the line last when both streams go to one terminal.

A check of this should cover the selection and the reporting separately. Two names should run exactly those classes in the given order, a repeated name should run its class once, and a name after an option should not be taken as a class. `-functions` after two names should list the functions of both and of no third class. With a deliberately failing class among several, the last line should name it and the status should be 1, while the same class run alone should give status 1 without that line.

@@ -1,8 +1,8 @@
 /*
  * Runs the registered test classes one after another in a single process and folds their results
  * into one exit status. Classes enter the registry during static initialization, so main() finds
- * it complete, first rejects duplicate names with status 2, then looks for a class name in the
- * first argument. Listing requests are answered before an application object exists; otherwise
+ * it complete, first rejects duplicate names with status 2, then takes the class names that lead
+ * the arguments. Listing requests are answered before an application object exists; otherwise
  * each chosen class is made, run by QTest and destroyed before the next.
  */
 #include "testmain.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -39,6 +40,31 @@
     return nullptr;
 }
 
+// The classes to run, and how many arguments after the program name were used to choose them.
+struct Selection {
+    std::vector<const qbxtest::TestClass *> classes;
+    int named = 0;
+};
+
+// Takes class names from the front of the arguments; the first argument that is none ends the
+// list. A repeated name is used up but chooses its class once. Without names every class is chosen.
+Selection selectClasses(int argc, char *argv[]) {
+    Selection selection;
+    while (selection.named + 1 < argc) {
+        const qbxtest::TestClass *c = findClass(argv[selection.named + 1]);
+        if (c == nullptr)
+            break;
+        ++selection.named;
+        if (std::find(selection.classes.begin(), selection.classes.end(), c) ==
+            selection.classes.end())
+            selection.classes.push_back(c);
+    }
+    if (selection.named == 0)
+        for (const qbxtest::TestClass &c : qbxtest::registry())
+            selection.classes.push_back(&c);
+    return selection;
+}
+
 // The functions QTest would run, as its own -functions lists them for one class.
 void printFunctions(const qbxtest::TestClass &c) {
     static const std::set<std::string> fixtures = {"initTestCase", "cleanupTestCase", "init",
@@ -54,6 +80,15 @@
             continue;
         std::printf("%s %s\n", c.name, name.c_str());
     }
+}
+
+// Names the failed classes on one line, in the form in which they can be passed back for a rerun.
+void printFailed(const char *program, const std::vector<const qbxtest::TestClass *> &failed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: failed classes:", program);
+    for (const qbxtest::TestClass *c : failed)
+        std::fprintf(stderr, " %s", c->name);
+    std::fprintf(stderr, "\n");
 }
 
 bool hasArg(int argc, char *argv[], const char *arg) {
@@ -74,35 +109,37 @@
             return 2;
         }
 
-    // "CLASS [QTest arguments]" runs that class alone; anything else goes to every class.
-    const qbxtest::TestClass *only = argc > 1 ? findClass(argv[1]) : nullptr;
-    // After a class name these options are left to QTest.
-    if (only == nullptr) {
+    // "CLASS... [QTest arguments]" runs those classes alone; anything else goes to every class.
+    const Selection selection = selectClasses(argc, argv);
+    // After a single class these options are left to QTest. After several they are handled here,
+    // because QTest's own -functions covers one class.
+    if (selection.named == 0 || selection.classes.size() > 1) {
         if (hasArg(argc, argv, "-classes")) {
             for (const qbxtest::TestClass &c : qbxtest::registry())
                 std::printf("%s\n", c.name);
             return 0;
         }
         if (hasArg(argc, argv, "-functions")) {
-            for (const qbxtest::TestClass &c : qbxtest::registry())
-                printFunctions(c);
+            for (const qbxtest::TestClass *c : selection.classes)
+                printFunctions(*c);
             return 0;
         }
         if (hasArg(argc, argv, "-help") || hasArg(argc, argv, "--help")) {
-            std::printf("Usage: %s [CLASS] [options] [testfunction[:testdata]]...\n"
-                        " CLASS      : run only this test class (-classes lists them)\n"
+            std::printf("Usage: %s [CLASS]... [options] [testfunction[:testdata]]...\n"
+                        " CLASS...   : run only these test classes, in this order (-classes lists "
+                        "them)\n"
                         " -classes   : list the test classes\n"
-                        " -functions : list CLASS FUNCTION for every class\n\n"
+                        " -functions : list CLASS FUNCTION for every class, or for those named\n\n"
                         "QTest's own options for each class:\n",
                         argv[0]);
             std::fflush(stdout);
         }
     }
 
-    // QTest reads the arguments after the class name as if they were the whole line.
+    // QTest reads the arguments after the class names as if they were the whole line.
     std::vector<char *> args(argv, argv + argc);
-    if (only != nullptr)
-        args.erase(args.begin() + 1);
+    if (selection.named > 0)
+        args.erase(args.begin() + 1, args.begin() + 1 + selection.named);
     // The copied range stops before argv's closing null, so it is added again and left out of
     // count: {prog, CLASS, scripts} gives count 2.
     args.push_back(nullptr);
@@ -115,12 +152,14 @@
 #endif
     // Exit statuses are commonly cut to eight bits, where 256 failures would read as success,
     // hence the plain 0 or 1 below.
-    int failures = 0;
-    for (const qbxtest::TestClass &c : qbxtest::registry()) {
-        if (only != nullptr && only != &c)
-            continue;
-        std::unique_ptr<QObject> test = c.make();
-        failures += QTest::qExec(test.get(), count, args.data());
+    std::vector<const qbxtest::TestClass *> failed;
+    for (const qbxtest::TestClass *c : selection.classes) {
+        std::unique_ptr<QObject> test = c->make();
+        if (QTest::qExec(test.get(), count, args.data()) != 0)
+            failed.push_back(c);
     }
-    return failures == 0 ? 0 : 1;
+    // The output of a single class can belong to no other, so it needs no closing line.
+    if (!failed.empty() && selection.classes.size() > 1)
+        printFailed(argv[0], failed);
+    return failed.empty() ? 0 : 1;
 }
